A script can press Enter, Escape, Backspace and Tab by name, but it has no names for the arrow keys, Home, End, Page Up, Page Down, Insert or Delete. A script that needs one of them stops with an unknown key. Let scripts press these keys as `arriba`, `abajo`, `izquierda`, `derecha`, `inicio`, `fin`, `repag`, `avpag`, `insertar` and `suprimir`, so that `KeyDown` handlers for them can be exercised.

The table `kTeclas` in `LeerTecla` holds four names: `enter`, `escape`, `retroceso` and `tab`. Each entry pairs a name with a key code and a character, and the loop after the table copies both into `keyCode` and `keyAscii` when `n` equals the name. A name such as `abajo` matches no entry, so the loop ends without returning. What follows probably accepts just function keys and single characters, so `abajo` ends as false. In the script executor, a false result becomes the error "tecla desconocida: " followed by the name. A screen that reacts to an arrow or to Delete in its `KeyDown` therefore cannot be driven from a script by key name.

The table is the right place for these keys, because they are fixed names with fixed codes, exactly like `tab`. Computing them, as one might for a run of consecutive keys, gains nothing here: each key needs its own Spanish name, and the codes jump from 40 for the down arrow to 45 for Insert. The existing names are Spanish where Spanish has a usual word, as `retroceso` shows, so the new ones follow that. The loop needs no change, since a new entry is found in the same way as the old ones.

The form header declares `vbKeyBack`, `vbKeyTab`, `vbKeyReturn`, `vbKeyEscape` and `vbKeyF1`, but no constant for the navigation and editing keys. I prefer named constants to bare numbers in the table, so I define them in this source's unnamed namespace, next to `Numero`, with the same `vbKey` prefix and the numbers of the same platform. If other code ever needs them, they can move beside the existing ones, but today this table is their one use.

The character has to be 0 for all ten. The declaration of `LeerTecla` documents 0 as "KeyDown only", and `tab` already uses it. This matters more here than for `tab`, because these codes coincide with the codes of printable characters: 46 is Delete as a key and the full stop as a character, and 40 is the down arrow and the opening parenthesis. If the code were passed as the character too, pressing `suprimir` could type a full stop into an entry. With 0, a handler sees the key code and no character follows. For `abajo`, the present table gives no match, while the new one gives `keyCode` 40, `keyAscii` 0 and a true result. For `suprimir` the result is likewise true, with 46 and 0. `tab` keeps `vbKeyTab` and 0.

A test should pin the code of each new name and the character 0 beside it, since a slip between two neighbouring codes, such as 37 and 39, would otherwise go unnoticed. The existing tests require `F13`, `F0`, `Intro`, `ab` and the empty name to be refused, and none of the ten names equals any of those, so that check still holds. It is also worth checking a mixed-case spelling such as `Inicio`, because `n` is probably the lower-cased name.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Codes of the navigation and editing keys, as the platform numbers them; formulario.hpp declares
+// only the keys that the screens' own services use.
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
+constexpr int vbKeyEnd = 35;
+constexpr int vbKeyHome = 36;
+constexpr int vbKeyLeft = 37;
+constexpr int vbKeyUp = 38;
+constexpr int vbKeyRight = 39;
+constexpr int vbKeyDown = 40;
+constexpr int vbKeyInsert = 45;
+constexpr int vbKeyDelete = 46;
+
 // Digits only, so a sign, a blank or an empty text fails. A value too large for int also fails,
 // because from_chars reports it.
 bool Numero(std::string_view s, int& valor) {
@@ -126,7 +139,20 @@
     static const Nombrada kTeclas[] = {{"enter", vbKeyReturn, vbKeyReturn},
                                        {"escape", vbKeyEscape, vbKeyEscape},
                                        {"retroceso", vbKeyBack, vbKeyBack},
-                                       {"tab", vbKeyTab, 0}};
+                                       {"tab", vbKeyTab, 0},
+                                       // These codes are also those of printable characters (46
+                                       // is the full stop too), so the character must be 0: the
+                                       // key raises KeyDown and types nothing.
+                                       {"arriba", vbKeyUp, 0},
+                                       {"abajo", vbKeyDown, 0},
+                                       {"izquierda", vbKeyLeft, 0},
+                                       {"derecha", vbKeyRight, 0},
+                                       {"inicio", vbKeyHome, 0},
+                                       {"fin", vbKeyEnd, 0},
+                                       {"repag", vbKeyPageUp, 0},
+                                       {"avpag", vbKeyPageDown, 0},
+                                       {"insertar", vbKeyInsert, 0},
+                                       {"suprimir", vbKeyDelete, 0}};
     for (const Nombrada& t : kTeclas)
         if (n == t.nombre) {
             keyCode = t.codigo;
